The certificate tests lack checks for two kinds of damaged input: a subject key identifier whose length runs past its extension, and an issuer-serial value that is empty or cut short. Both should be pinned to the UnrecognizedData error, so that corrupt input cannot pass as a readable value.

The certificate interface promises `Error::UnrecognizedData` for a malformed subject key identifier and for a malformed issuer-serial value. For the issuer-serial value, the last entries of the `malformed` table have the wrong number of children, two names in `[4]`, or another tag in place of the INTEGER. The lengths in these entries are consistent, so they exercise checks on shape and not on missing bytes. Two plain forms of damage are worth adding there: no input at all, and input that stops before its declared end. For the key identifier, I want a case where the extension is present but its contents cannot be read, because an empty optional is supposed to mean only that the extension is absent.

For the key identifier I take `user256.cer` and raise one length byte. With a 20-byte identifier the extension value starts `04 14`, and it becomes `04 15`, which claims a byte that the extension does not hold. The enclosing lengths stay correct, so the certificate should still load, and the fault should surface in `subjectKeyIdentifierView()`. I build the search marker from the identifier that the intact certificate returns. A hard-coded extension header would also fix the identifier's size and the absence of a critical flag, and neither matters here. The identifier is a view into the certificate's memory, so the test has to keep `user` alive while it uses `id`.

For the issuer-serial value, two more table entries are enough, since the loop already decodes each string. The empty string becomes a zero-length buffer. The entry `300e3009a4073005310330010a0201` declares 14 bytes of contents but carries 13, because the last byte of the serial is missing. The DER reader gives no element for fewer than 2 bytes or for contents that do not fit, so both entries should end in the same error as their neighbours.

The test should pin the category and code, not merely that something throws. I leave out an identifier length that is too small, because it would leave a trailing byte, and whether that counts as malformed still has to be checked. The library needs no change, since these cases only state what its interface already promises.

@@ -189,6 +189,26 @@
                 ThrowsError(errorCategory(), Error::UnrecognizedData));
 }
 
+// The subject key identifier of user256 with the length of its OCTET STRING raised by one: it then
+// claims a byte more than the extension holds.
+TEST(CapiCert, SubjectKeyIdentifierPastItsExtensionIsMalformed) {
+    auto der = pkiFile("user256.cer");
+    // The identifier is a view into the certificate, so user must outlive it.
+    const auto user = cert("user256");
+    const auto id = user->subjectKeyIdentifierView();
+    ASSERT_TRUE(id);
+    // The extension's value: the tag 04, the length, the identifier.
+    std::string marker = "\x04";
+    marker += static_cast<char>(id->size());
+    marker += *id;
+    const auto at = std::search(der.begin(), der.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, der.end());
+    // The enclosing lengths stay as they are, so the certificate itself still loads.
+    ++at[1];
+    EXPECT_THAT([&] { createCapiCert(der)->subjectKeyIdentifierView(); },
+                ThrowsError(errorCategory(), Error::UnrecognizedData));
+}
+
 TEST(CapiCert, PrivateKeyUsagePeriodIsReadable) {
     auto c = cert("keyperiod");
     const auto* ext = c->context()->findExtension("2.5.29.16");
@@ -228,6 +248,8 @@
         "30113009a4073005310330010a020101020101",          // three children
         "30153010a40e3005310330010a3005310330010a020101",  // two names in [4]
         "300e3009a4073005310330010a040101",                // no INTEGER
+        "",                                                // no bytes
+        "300e3009a4073005310330010a0201",                  // cut off inside the serial
     };
     for (const char* hex : malformed) {
         auto der = fromHex(hex);
